In the stock sync code, the rule that turns a movement's `quantityChange` into an amount is written out twice: once where `addMovement` applies a new movement, and once where `movementTotal` sums the stored ones. If one copy changes without the other, the stock of the same product depends on which path produced it. `addMovement` also mixes reading the product record, adjusting its stock and writing it back with its other work. Please give the rule a single home and separate the product steps from the rest. Results, SQL and signatures must stay as they are.

A product's stock comes about in two ways here. `addMovement` adds the change of one new movement to the figure the product already holds, while `movementTotal` goes through the stored movements of the product and sums their changes. Both are meant to answer the same question, so both must read a movement's `quantityChange` identically.

Today that agreement rests on two copies of one expression. `addMovement` computes `delta` with `decimalFromJson` on the `quantityChange` value and falls back to `Decimal()`. `movementTotal` does the same inside its loop, wrapped around the parsing of the `record` column. The copies agree at present, so no figure is wrong. The weakness is that nothing ties them together: someone who decides that an unreadable change deserves different treatment can alter one and miss the other.

The mismatch would be hard to notice. I know that the sync code assigns `movementTotal` to an incoming product's `quantityInStock`, while ordinary movements go through `addMovement`. The same set of movements could then give two different stocks depending on the path, and nothing in either function would flag it.

The second awkwardness is the product part of `addMovement`. It selects the record, parses it, emplaces it into `read`, tests `isSet()`, adds `delta`, recomputes the low-stock flag and runs the UPDATE, all inline between computing `delta` and calling `addBranchStock`. The record parsing in the middle also repeats what `movementTotal` does with its own rows. A reader who wants to know when stock moves has to get through JSON conversion and SQL first.

I put four small functions in the anonymous namespace. `storedRecord` parses a row's `record` column, and `quantityChange` holds the rule for a movement's amount. `storedProduct` reads the shop's product or returns nothing, and `moveProductStock` adjusts one product and writes it. `addMovement` keeps the decisions: whose copy of the product to use, whether there is a product at all, and whether a branch row moves too. `movementTotal` reduces its loop body to summing `quantityChange(storedRecord(row))`.

The code itself suggests another route, which is to have `addMovement` call `movementTotal` after storing the movement, so that only one calculation exists. I reject it because it would read and parse every stored movement of the product for each new one. It would also replace the stock the product holds with the sum, which discards any part of that stock that no movement explains. Whether such stock exists would still have to be checked, and a restructuring is no place to find out. Sharing the reading rule removes the duplication and leaves both calculations as they are.

Take a product with `quantityInStock` 10, `lowStockThreshold` 8 and a movement whose `quantityChange` is "-3". The present lines give a `delta` of -3, a stock of 7 and `isLowStock` true, because the flag is set at or below the threshold. In the new code `quantityChange` returns the same -3, and `moveProductStock` does the same addition, normalisation and flag computation, so it writes 7 and true as well. Now take three stored movements with changes "5", no `quantityChange` at all, and "-2". `movementTotal` gives 3 today, since the missing one counts as zero, and it still gives 3 through the shared function.

Sets need some care. Today the `isSet()` test only guards the product adjustment, and the branch step below runs regardless. With the test inside `moveProductStock`, an early return leaves just that function, so a set is still neither changed nor written and `addBranchStock` is still called under the same condition. Had I put the return in `addMovement` instead, the branch row of a set would quietly stop moving.

The caller's copy of the product is another point that must survive. The purchase order code passes a pointer to its own product, and the comment above the pointer promises that this copy ends up holding the stock the transaction writes. `moveProductStock` therefore takes the product by non-const reference, and `addMovement` hands it either the caller's object or the one in `read`. The `read` variable stays declared outside the `if`, because `product` points into it after that block ends. I also pass `productId` separately rather than using `product.id`: the UPDATE is keyed by the movement's product id today, and a record read from storage need not be trusted to carry the same id. When the shop holds no such product, `storedProduct` returns nothing, `product` stays null and no UPDATE runs, exactly as now.

The change number stays a plain argument. `moveProductStock` receives the `change` that `addMovement` already holds, so the product row keeps that number and the helper never calls `changes.next()`. Drawing a number inside the helper would look tidy, but it would shift every number after it in the transaction. The statement texts and parameter order are carried over unchanged, and the helpers are local to this translation unit, so no declaration elsewhere has to follow.

A test should pin the agreement itself: apply several movements to a product that starts at zero, one of them without a `quantityChange`, and check that the stored `quantityInStock` equals `movementTotal`. It should also check that a product passed as `current` holds the new stock after the call, and that a set keeps its record while its branch row still receives the change. All three hold under the present code too, so they show that the restructuring moves no figure. I extend the comment at the top of the file as well, so that the shared rule is stated where the two functions are introduced.

@@ -3,7 +3,8 @@
  * Only when that insert took does it add the quantityChange to the product's stored record and,
  * through addBranchStock, to the branch's row. Each of these writes is stamped with a number from
  * the transaction's Changes. movementTotal recomputes a product's stock from every stored
- * movement.
+ * movement. Both read a movement's quantityChange through one function, so a movement counts for
+ * the same amount whether it is applied or summed again.
  */
 #include "Stock.h"
 
@@ -19,6 +20,44 @@
     QString compact(const QJsonObject& o)
     {
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // The JSON object in the row's `record` column.
+    QJsonObject storedRecord(const sql::Row& row)
+    {
+        return QJsonDocument::fromJson(row.text(u"record").toUtf8()).object();
+    }
+
+    // The amount a movement adds to stock. A missing or unreadable quantityChange counts as
+    // zero, so such a movement is stored but moves nothing.
+    Decimal quantityChange(const QJsonObject& movement)
+    {
+        return catalogue::decimalFromJson(movement.value("quantityChange")).value_or(Decimal());
+    }
+
+    // The shop's product as its row holds it; nothing when the shop does not hold it yet.
+    std::optional<catalogue::Product> storedProduct(
+        sql::Connection& c, const QString& businessId, const QString& productId)
+    {
+        const auto rows = c.exec(
+            QStringLiteral("SELECT record FROM products WHERE id = ? AND business_id = ?"), { productId, businessId });
+        if (rows.empty())
+            return std::nullopt;
+        return catalogue::Product::fromJson(storedRecord(rows.first()));
+    }
+
+    // Adds `delta` to the product's stock, in `product` and in its row, which is stamped with
+    // `change`. Products whose isSet() is true are not adjusted. Otherwise, stock 10 with a
+    // change of -3 becomes 7, and the low-stock flag is recomputed from the new figure.
+    void moveProductStock(sql::Connection& c, const QString& businessId, const QString& productId,
+        catalogue::Product& product, const Decimal& delta, qint64 change)
+    {
+        if (product.isSet())
+            return;
+        product.quantityInStock = (product.quantityInStock + delta).normalized();
+        product.isLowStock = catalogue::computeIsLowStock(product.quantityInStock, product.lowStockThreshold);
+        c.exec(QStringLiteral("UPDATE products SET record = ?, change_seq = ? WHERE id = ? AND business_id = ?"),
+            { compact(product.toJson()), change, productId, businessId });
     }
 }
 
@@ -47,30 +86,20 @@
         return !owner.empty() && owner.first().text(u"business_id") == businessId ? Inserted::AlreadyThere
                                                                                   : Inserted::OtherShop;
     }
-    // A missing or unreadable quantityChange counts as zero, so the movement is stored but moves
-    // nothing.
-    const Decimal delta = catalogue::decimalFromJson(m.value("quantityChange")).value_or(Decimal());
+    const Decimal delta = quantityChange(m);
     std::optional<catalogue::Product> read;
     // The caller's product is reused only when it is the movement's product, so the caller's copy
     // ends up holding the stock this transaction writes.
     catalogue::Product* product = current && current->id == productId ? current : nullptr;
     if (!product) {
-        const auto rows = c.exec(
-            QStringLiteral("SELECT record FROM products WHERE id = ? AND business_id = ?"), { productId, businessId });
         // A product the shop does not hold yet is skipped here, while the movement row stays
         // stored.
-        if (!rows.empty())
-            product = &read.emplace(catalogue::Product::fromJson(
-                QJsonDocument::fromJson(rows.first().text(u"record").toUtf8()).object()));
+        read = storedProduct(c, businessId, productId);
+        if (read)
+            product = &*read;
     }
-    // Products whose isSet() is true are not adjusted. Otherwise, stock 10 with a change of -3
-    // becomes 7, and the low-stock flag is recomputed from the new figure.
-    if (product && !product->isSet()) {
-        product->quantityInStock = (product->quantityInStock + delta).normalized();
-        product->isLowStock = catalogue::computeIsLowStock(product->quantityInStock, product->lowStockThreshold);
-        c.exec(QStringLiteral("UPDATE products SET record = ?, change_seq = ? WHERE id = ? AND business_id = ?"),
-            { compact(product->toJson()), change, productId, businessId });
-    }
+    if (product)
+        moveProductStock(c, businessId, productId, *product, delta, change);
     // An absent or empty branch id leaves branch stock untouched.
     if (stockBranchId && !stockBranchId->isEmpty())
         addBranchStock(c, changes, businessId, *stockBranchId, productId, delta);
@@ -102,9 +131,7 @@
     for (const sql::Row& row :
         c.exec(QStringLiteral("SELECT record FROM stock_movements WHERE business_id = ? AND product_id = ?"),
             { businessId, productId }))
-        total += catalogue::decimalFromJson(
-            QJsonDocument::fromJson(row.text(u"record").toUtf8()).object().value("quantityChange"))
-                     .value_or(Decimal());
+        total += quantityChange(storedRecord(row));
     return total.normalized();
 }
 
